Some heap copies made by the buffer and callback helpers are never freed. sarn_vyx_buffer_unlock with a null buffer returns 1 but leaks the copy passed to it. An asynchronous callback that ends its thread with pthread_exit leaks its callback record, and one that blocks for long holds the record all that time.

Unlock should free the copy it is given on both outcomes. The callback record should be gone before the callback starts. A failed sarn_vyx_buffer_lock2 should set the caller's copy pointer to null, so unlocking afterwards stays harmless. Return values and log texts stay as they are.

Two helpers here take over a heap copy and do not always give it back. sarn_vyx_buffer_unlock receives the copy that sarn_vyx_buffer_lock2 allocated, and invoke_async_func receives the callback record that sarn_vyx_cb_invoke_async allocated. In both, the call to free sits at a point that some executions never reach.

In sarn_vyx_buffer_unlock the first statement is the check for a null buf, which returns 1 at once. The free(copy) call comes later, inside the branch that also writes the copy back. Take sarn_vyx_buffer_unlock(7, nullptr, 16, copy), where copy is a 16-byte block from an earlier lock. Today it returns 1 and the 16 bytes stay allocated. The interface documents unlock as the call that frees the copy, with 1 as the result for a null buffer, so a caller has no reason to free the block itself.

In invoke_async_func the order is the problem. The function calls cb->cb_func(cb->cb_arg) and only then free(cb). If the callback calls pthread_exit, control never comes back and the record is lost. If the callback waits for a long time, the record stays allocated for the whole wait, although both of its fields were already read when the call was made.

For the thread body, the simplest cure is to copy the record into a local variable, free the heap block, and then run the callback from the local. A smart pointer held across the call would depend on the stack being unwound by pthread_exit, and it would still keep the memory during a long callback. Freeing first avoids both issues. The callback gets the same function and the same cb_arg as before. With a callback that calls pthread_exit, the present order leaks one sarn_cb_data_t per invocation, and the new order leaks none.

For unlock, I want the release tied to entering the function instead of to one branch. A std::unique_ptr whose deleter calls free does that: it takes the copy in the first statement, and both returns then release it. For the call with a null buffer and a 16-byte copy, the result is still 1, but the block is freed. With a valid buffer, the bytes are still copied back first and the result is 0. A null copy stays allowed, because the pointer then owns nothing and the memcpy is skipped.

A custom deleter is needed because the blocks come from calloc and malloc, and the default deleter would use delete on them. Switching to new would also change what kind of pointer lock2 hands out, and any caller that passes such a copy to free directly would then be wrong. Keeping the C allocation functions leaves that contract alone. The deleter is an empty struct, and a small alias keeps the declarations short. The only new dependency is the standard <memory> header.

Freeing on the null path has a consequence I must handle. At present, when lock2 fails, it returns 1 without touching *out_copy, so the caller's variable keeps whatever it held before. Suppose a caller locks and unlocks a buffer, then calls lock2 again with a null buffer and the same variable, and finally cleans up with unlock and that null buffer. Today that last unlock returns 1 before looking at copy. Once unlock releases the copy on that path too, the leftover value would be freed a second time.

So lock2 has to state clearly that a failure hands out no copy. Setting *out_copy to nullptr right after the check for a null out_copy covers both failures, the null buffer and the failed allocation. In the sequence above, the variable is null after the failed lock, unlock finds nothing to release, and it returns 1 as it does now. This is something a caller can notice: on failure, the old value of the variable is overwritten. A caller that passes the address of its only buffer pointer as out_copy should therefore keep another copy of it, which I think is unlikely to matter in practice.

I also let lock2 hold its new block in the same owning type and give it up with release() when it stores it in *out_copy. That changes no result, since lock2 does not leak today, but it makes the hand-over to the caller explicit and matches the way unlock takes the block back. The size rule stays too: a length of 0 still allocates one byte, so a successful lock still yields a non-null pointer.

sarn_vyx_cb_invoke_async already frees the record on its three failures after the allocation, but it does so with a separate free(copy) in each of them. With the record in the owning type, those returns need no release of their own. The delicate point is success. The new thread may free the record before pthread_create even returns, so the creating thread must neither read nor free it after that. I pass copy.get() to pthread_create and call release() only once rc is known to be 0. release() just forgets the address and does not touch the memory, so it is safe even if the thread has already finished.

The order of the failure handling hardly changes: the attribute object is still destroyed where it was initialised, the same messages are logged, and -1 is returned. The record is now freed just after the message instead of just before it, which no caller can observe through the result.

Tests should pin the pointer and the results directly: a failed lock2 with a null buffer returns 1 and leaves the copy variable null, and unlocking with that null buffer and pointer then returns 1. For the leaks, one test should lock a buffer and unlock it with a null buffer, and another should start a callback that signals and then calls pthread_exit. Both need a leak checker to be conclusive, because the return values are the same before and after. The existing round trip through lock2 and unlock should keep passing unchanged.

@@ -6,11 +6,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "sarn_internal.h"
 #include "sarn_vyx.h"
 
 namespace {
+
+// The heap copies made here come from malloc/calloc, so they go back through
+// free and not through delete.
+struct free_deleter {
+    void operator()(void *p) const { free(p); }
+};
+
+// Owns a heap copy until release() hands it to somebody else.
+template <class T>
+using heap_copy = std::unique_ptr<T, free_deleter>;
 
 int copy_checked(void *dst, const void *src, size_t len)
 {
@@ -24,11 +35,14 @@
 }
 
 // Thread body of an asynchronous callback; owns its copy of the record.
+// The record is freed before the callback runs: the callback may block for
+// long, or end the thread with pthread_exit and never return here.
 void *invoke_async_func(void *arg)
 {
-    auto *cb = static_cast<sarn_cb_data_t *>(arg);
-    cb->cb_func(cb->cb_arg);
-    free(cb);
+    auto *record = static_cast<sarn_cb_data_t *>(arg);
+    const sarn_cb_data_t cb = *record;
+    free(record);
+    cb.cb_func(cb.cb_arg);
     return nullptr;
 }
 
@@ -42,26 +56,32 @@
 int sarn_vyx_buffer_lock2(int handle, void *buf, size_t len, uint32_t, void **out_copy)
 {
     if (out_copy == nullptr) return 0;
+    // A failed lock hands out no copy: an unlock after it must not find the
+    // leftover of an earlier lock and free that again.
+    *out_copy = nullptr;
     if (buf == nullptr) {
         sarn_vyx_log("ERROR: invalid input buffer %d\n", handle);
         return 1;
     }
-    void *copy = calloc(1, len > 0 ? len : 1);
+    heap_copy<void> copy(calloc(1, len > 0 ? len : 1));
     if (copy == nullptr) {
         sarn_vyx_log("ERROR: Failed to alloc local memory %d\n", handle);
         return 1;
     }
-    memcpy(copy, buf, len);
-    *out_copy = copy;
+    memcpy(copy.get(), buf, len);
+    // From here on the copy belongs to the caller, until the unlock.
+    *out_copy = copy.release();
     return 0;
 }
 
 int sarn_vyx_buffer_unlock(int, void *buf, size_t len, void *copy)
 {
+    // The copy ends with this call on every path, also when there is no
+    // buffer to write it back to.
+    const heap_copy<void> owned(copy);
     if (buf == nullptr) return 1;
-    if (copy != nullptr) {
-        memcpy(buf, copy, len);
-        free(copy);
+    if (owned != nullptr) {
+        memcpy(buf, owned.get(), len);
     }
     return 0;
 }
@@ -74,7 +94,9 @@
         sarn_vyx_log("ERROR: callback without a function");
         return -1;
     }
-    auto *copy = static_cast<sarn_cb_data_t *>(malloc(sizeof(sarn_cb_data_t)));
+    // Freed by every failing return below; the thread frees it otherwise.
+    heap_copy<sarn_cb_data_t> copy(
+        static_cast<sarn_cb_data_t *>(malloc(sizeof(sarn_cb_data_t))));
     if (copy == nullptr) {
         sarn_vyx_log("ERROR: failed to allocate memory for a callback");
         return -1;
@@ -84,24 +106,24 @@
     // so no later step may fail and leave the caller believing it does not.
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
-        free(copy);
         sarn_vyx_log("ERROR: failed to start a callback thread");
         return -1;
     }
     if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) {
         pthread_attr_destroy(&attr);
-        free(copy);
         sarn_vyx_log("ERROR: detach thread failed");
         return -1;
     }
     pthread_t tid;
-    const int rc = pthread_create(&tid, &attr, invoke_async_func, copy);
+    const int rc = pthread_create(&tid, &attr, invoke_async_func, copy.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        free(copy);
         sarn_vyx_log("ERROR: failed to start a callback thread");
         return -1;
     }
+    // The thread owns the record now and may have freed it already, so only
+    // the address is dropped here.
+    (void)copy.release();
     return 0;
 }
 
